The mask drawing and refresh rules are written in bare numbers. Clip sides are 1, 2, 4 and 8, mask kinds are compared as 0 to 8 although `MaskKind` already names them, and signal types appear as -1, -2, -3, -7, -9 and -100. To check which windows `MaskRefreshTargets` picks for one kind, a reader has to evaluate four overlapping conditions, and the comment above the limit test describes return codes it does not have. Make these rules readable by name, with each kind's windows stated in one spot. Results must stay exactly as they are for every input.

The trouble here is legibility, not a wrong result. The functions that clip a segment, choose the y factor and pick the windows all take or return small integer codes, and the code compares those codes with literals. Someone who wants to know whether a rule is right first has to translate the numbers, and the lines themselves give little help with that.

`MaskRefreshTargets` is the worst case. Its conditions are grouped by window, so one kind is spread over several of them. Kind 0 appears in the first condition together with 6 and 7, and again in the second one, where `kind == 0 && t <= 0` is nested inside an alternative with kinds 1 and 8. The question that matters after a mask changes is which windows this kind touches, and that can only be answered by evaluating all four `if` statements.

The names for the kinds already exist. `MaskKind` in the header lists `kMaskAf` to `kMaskZ` with the values 0 to 8, and the return bits are already named through `MaskRefreshTarget`. The function therefore mixes named results with unnamed inputs. Using the existing enumerators as case labels needs no new vocabulary and leaves the `int` parameter alone.

I turn the function into a `switch` on `kind`, so that each kind or group of kinds has one place that states its windows. A table indexed by kind would be shorter, but the conditions on `t` differ in form: some are a lower bound, some are `t > 0` or one special type, and the distortion kind has an unconditional part. A table would need a small language of its own to express that, while a `switch` states it directly.

The regrouping has to be checked kind by kind. Kind 0 with `t > 0` yields only `kRefreshFreqDiagram`, because the second condition demands `t <= 0`, so an early return for positive types is equivalent. Kinds 1 and 8 go to the table for any `t > -100`, positive types included, and that must not be narrowed to the range which kind 0 has. Kind 5 always gets `kRefreshDistortionRepaint`, and the retest bit is added to it. A kind outside 0 to 8 matches no condition today and gives 0, so the `default` label returns 0.

Two inputs show this. For kind 0 and type -5, the present first condition fails because `t` is not positive, the second holds, and the result is `kRefreshFreqTable`, which is 2. In the new form `kMaskAf` skips the early return and the table bound holds, so the result is 2 again. For kind 5 and type -3, the present code sets 16 and then 8, which makes 24, and the new expression combines the same two bits. With type -2 instead, kind 5 gives 16 in both forms.

The signal types have no names in the header, but its comment on `MaskUnitScale` ties -1 to the multi-frequency signal, -9 to O.81 and -7 to impedance, so I take those names from there. For -2 and -3 I only know what the refresh rules say: -2 counts for the level diagram and -3 for the retest of the distortion diagram. I name them after those diagrams. That is probably what they stand for, and the comments on the enumerators claim no more than the diagram. The value -100 is different, because it is an exclusive bound and probably not a type of its own, so it becomes a separate constant and stays out of the enumeration.

In `MaskUnitScale`, one condition joins two signal types that each look at their own factor. A `switch` separates them, so it becomes plain that `mcsDelayFactor` matters only for -1 and `o81DelayFactor` only for -9. With scaling on, type -9 and an `o81DelayFactor` of 1000, both forms return 1000. With an `o81DelayFactor` of exactly 1, both return 1, since the comparison stays strictly greater than 1. A NaN factor fails that comparison in both forms and also gives 1.

The clip sides get an enumeration whose values are 1, 2, 4 and 8. These values must not move, because `ClipOutcode` is declared in the header and its result may be compared with plain numbers elsewhere, most likely in tests. A point at (-1, 12) against the range 0 to 10 on both axes is left of and above the rectangle, so it gets 9 today. It gets `kClipLeft | kClipTop` afterwards, which is also 9. I keep the 9 in the comment so that the numeric contract stays visible.

`ClipSegment` keeps its arithmetic and the order in which it looks at the sides. That order matters: an end beyond two sides is moved to the left or right side before top or bottom, and another order could round intermediate coordinates differently. Only the tested bits and the cap of 16 passes get names. The comparison with the cap stays `>=`, so the pass on which the function gives up on NaN or infinite input does not shift.

I also considered a rectangle type to replace the four loose bounds. The public signatures would still have to take four doubles, so the type would only repackage them inside, and it would hide a change of names behind a change of structure. I leave it out, which keeps the geometry easy to compare with its present form.

The comment above the limit test promises 1, 0 and -1, but the template returns `bool`, so the third outcome does not exist. That is the same weakness in another form, a code described by numbers, and here the numbers are false as well. It now says that the result is true when the limit is violated. The threshold of -999 in `MaskViolated` gets a name too, while its `<=` stays, so -999 itself remains untested by the mask.

All the new names go into the unnamed namespace at the top. Putting the signal types in the header would let other code share them, but the rest of the program probably has its own idea of those types, and settling that is a separate decision. Since nothing new is declared publicly, no caller has to change, and the comment at the head of the code now tells a reader where each group of names lives.

Tests should pin the numbers, not the new names. For `MaskRefreshTargets`, I would run kinds -1 to 9 against the types 1, 0, -1, -2, -3, -99 and -100, because the rules change their answer around those values. For `MaskUnitScale`, each of the three special types deserves a factor of 1 and one above 1, plus one case where only the other type's factor is large. For `ClipOutcode`, the four sides, the four corners and a point exactly on an edge, which gives 0, are enough.

@@ -2,8 +2,9 @@
  * Decides whether a measured value breaks a mask, builds the polygons that draw its limit curves,
  * and picks the y factor and the windows to refresh. MaskViolated runs the same segment search on
  * both curves with opposite comparisons. MaskPolygon sends each segment through ClipSegment, which
- * steers by the side bits of ClipOutcode. The functions work only on their arguments and keep no
- * state between calls.
+ * steers by the side bits of ClipOutcode. The codes that the functions take and return have names:
+ * MaskKind and MaskRefreshTarget in the header, the clip sides and the signal types below. The
+ * functions work only on their arguments and keep no state between calls.
  */
 #include "settings/core/mask.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-// One limit: 1 violated, 0 not, -1 the segment did not decide.
+// Values from here down stand for "not measured".
+constexpr float kNotMeasured = -999.0f;
+
+// The sides of the clip rectangle, as the bits of an outcode.
+enum ClipSide : int { kClipLeft = 1, kClipRight = 2, kClipBottom = 4, kClipTop = 8 };
+
+// Passes after which ClipSegment gives up on a segment and flattens it.
+constexpr int kMaxClipPasses = 16;
+
+// Signal types that the rules below single out. Positive types are not listed: the rules treat
+// them all alike.
+enum SignalType : int {
+  kSignalMultiFrequency = -1,
+  kSignalLevel = -2,       // counts for the level diagram
+  kSignalDistortion = -3,  // counts for the distortion diagram
+  kSignalImpedance = -7,
+  kSignalO81 = -9,
+};
+// The frequency table takes the signal types above this one.
+constexpr int kSignalBelowTable = -100;
+
+// One limit: true when the value violates it at x.
 template <typename Beyond>
 bool TestLimit(const MaskCurve& c, int count, float value, float x, Beyond beyond) {
   // Neighbouring segments share a point, so an x on it can match several. A vertical or flat
@@ -45,7 +67,7 @@
 }  // namespace
 
 bool MaskViolated(const TMASK& mask, float value, float x) {
-  if (std::isnan(value) || value <= -999.0f || !mask.Active) return false;
+  if (std::isnan(value) || value <= kNotMeasured || !mask.Active) return false;
   const int up = std::min<int>(mask.UpperCount, kMaskPoints);
   const int low = std::min<int>(mask.LowerCount, kMaskPoints);
   if (TestLimit(mask.Upper, up, value, x, [](float v, float l) { return v >= l; })) return true;
@@ -53,13 +75,13 @@
 }
 
 int ClipOutcode(double x, double y, double xmin, double xmax, double ymin, double ymax) {
-  // One bit per side: a point left of and above the rectangle gets 1 + 8 = 9. If the codes of two
-  // ends share a bit, both lie beyond that side.
+  // One bit per side: a point left of and above the rectangle gets kClipLeft | kClipTop = 9. If the
+  // codes of two ends share a bit, both lie beyond that side.
   int code = 0;
-  if (x < xmin) code |= 1;
-  if (x > xmax) code |= 2;
-  if (y < ymin) code |= 4;
-  if (y > ymax) code |= 8;
+  if (x < xmin) code |= kClipLeft;
+  if (x > xmax) code |= kClipRight;
+  if (y < ymin) code |= kClipBottom;
+  if (y > ymax) code |= kClipTop;
   return code;
 }
 
@@ -76,7 +98,7 @@
   // Each pass moves one end onto a side; a few passes settle any finite segment, and the cap
   // keeps NaN or infinite input from looping.
   for (int pass = 0; (c0 | c1) != 0; ++pass) {
-    if ((c0 & c1) != 0 || pass >= 16) {
+    if ((c0 & c1) != 0 || pass >= kMaxClipPasses) {
       clamp(x0, xmin, xmax);
       clamp(x1, xmin, xmax);
       clamp(y0, ymin, ymax);
@@ -90,13 +112,13 @@
     const int c = start ? c0 : c1;
     // The other end is not beyond this side, so dx is not 0. For (0, 0) to (10, 10) with xmin = 2
     // the start moves to (2, 2).
-    if (c & 1) {
+    if (c & kClipLeft) {
       y += (xmin - x) * dy / dx;
       x = xmin;
-    } else if (c & 2) {
+    } else if (c & kClipRight) {
       y += (xmax - x) * dy / dx;
       x = xmax;
-    } else if (c & 4) {
+    } else if (c & kClipBottom) {
       x += (ymin - y) * dx / dy;
       y = ymin;
     } else {
@@ -140,24 +162,46 @@
 double MaskUnitScale(bool scaling, int signalType, double mcsDelayFactor, double o81DelayFactor,
                      double zUnitFactor) {
   if (!scaling) return 1;
-  if ((signalType == -1 && mcsDelayFactor > 1) || (signalType == -9 && o81DelayFactor > 1))
-    return 1000;
-  if (signalType == -7 && zUnitFactor > 1) return 0.001;
-  return 1;
-}
-
-// Kind 0 goes to the frequency diagram for a positive signal type and to the frequency table for
-// types from 0 down to -99.
+  // Each signal type looks only at its own factor.
+  switch (signalType) {
+    case kSignalMultiFrequency:
+      return mcsDelayFactor > 1 ? 1000 : 1;
+    case kSignalO81:
+      return o81DelayFactor > 1 ? 1000 : 1;
+    case kSignalImpedance:
+      return zUnitFactor > 1 ? 0.001 : 1;
+    default:
+      return 1;
+  }
+}
+
+// One case per group of kinds that share their windows; an unknown kind has none.
 unsigned MaskRefreshTargets(int kind, int t) {
-  unsigned r = 0;
-  if ((kind == 0 || kind == 6 || kind == 7) && t > 0) r |= kRefreshFreqDiagram;
-  if (((kind == 0 && t <= 0) || kind == 1 || kind == 8) && t > -100) r |= kRefreshFreqTable;
-  if ((kind >= 2 && kind <= 4) && (t > 0 || t == -2)) r |= kRefreshLevelDiagram;
-  if (kind == 5) {
-    r |= kRefreshDistortionRepaint;
-    if (t > 0 || t == -3) r |= kRefreshDistortionRetest;
-  }
-  return r;
+  const bool inTable = t > kSignalBelowTable;
+  auto when = [](bool shown, unsigned target) { return shown ? target : 0u; };
+  switch (kind) {
+    case kMaskAf:
+      // The diagram for a positive signal type, the table for types from 0 down to -99.
+      if (t > 0) return kRefreshFreqDiagram;
+      return when(inTable, kRefreshFreqTable);
+    case kMaskSnF:
+    case kMaskSnPsF:
+      return when(t > 0, kRefreshFreqDiagram);
+    case kMaskGd:
+    case kMaskZ:
+      // Unlike A(f), these stay in the table for positive signal types too.
+      return when(inTable, kRefreshFreqTable);
+    case kMaskSnL:
+    case kMaskSnPsL:
+    case kMaskSnL131:
+      return when(t > 0 || t == kSignalLevel, kRefreshLevelDiagram);
+    case kMaskDistortion:
+      // Repainted for any signal type, tested again only for those that count for the diagram.
+      return kRefreshDistortionRepaint |
+             when(t > 0 || t == kSignalDistortion, kRefreshDistortionRetest);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace vrk
